The student screenshot maker is harder to follow than its job requires. It builds a whole window workspace, including a school name, just to fill a students database. The sample marks carry zero placeholders that the loop must skip. The graduate and the leaver repeat the same setup, and every picture spells out its own path and saving expression. Please simplify this so that the sample school and the sequence of pictures read plainly and a new picture is easy to add. The files produced must keep their names, order and contents.

This code prepares a sample students database, starts the program on a copy of it, and saves six pictures. None of that is wrong today. The trouble is that the intent is buried under setup nobody uses and expressions that are repeated with one word changed, so adding a seventh picture means copying a line and hoping that each part of it was copied correctly.

The first thing I look at is `StudentsBench`. The scope at the top of `shots()` creates one, passes it to `fill`, closes `host.data.db` and copies the file that lies in `host.data.dir`. Everything that leaves that scope therefore comes from `host.data`, which is a `StudentsFixture`. The bench also sets up a fake desktop, settings, a shell and a workspace for student windows, and no student window is opened on it here.

The call `host.state.setSchoolName` belongs to the same surplus. `ProgramState` keeps the name in memory and emits a signal, so the value dies with the bench and never reaches the copied database file. The name in the pictures has to come from the real main window that `Startup` creates, not from this state object. Dropping the call loses nothing, and it removes a false hint that the name is stored with the pupils.

So `fill` can take a `StudentsFixture&` directly, and the scope can own a fixture instead of a bench. The include changes accordingly to `students/StudentsFixture.h`, which the bench header itself includes by that path, so the path resolves for this target. I considered filling the database of `FakeServices` in place, which would remove the copy as well. The fixture always opens a database in its own directory, though, and its `addPupil` works on that connection, so that would need a change outside this code. The copy stays.

The order inside the scope matters and must not move. The connection is closed before the copy, so the file is complete on disk. The old target is deleted first, because `QFile::copy` refuses to overwrite an existing file. The fixture is destroyed at the closing brace, as the bench was, and the comment that names the bench has to name the fixture instead.

Next are the marks. The present array has ten entries, the last two are 0, and the loop runs to 10 with an `if (marks[i])` around both assignments. The zeros exist only so that the condition can skip them. The marks in `StudentRecord` are arrays of `std::optional<int>` that start empty, so a subject that is never assigned is already unscored. An array of eight real marks and a loop bounded by `std::size(marks)` say the same thing without a sentinel.

Pupil 2021042 makes a good check. Its remainder by 5 is 2 and its remainder by 3 is also 2. Under the present loop, index 0 gives 92 - 2 = 90 for 期中 and 92 + 2 - 2 = 92 for 期末, while index 8 holds 0 and is skipped. Under the new loop, index 0 gives the same 90 and 92, index 7 is the last one visited, and indexes 8 and 9 keep their empty optionals. The comment's example remains correct, and only its sentence about zero entries needs new wording.

The graduate and the leaver each receive a portrait, a leaving date and a leaving reason through three parallel assignments. I would put these in a small function, `markDeparted`, that takes the record, the colour of the clothes, the date and the reason. It takes the record by reference, so the lines that create the two records stay as they are, and the graduate's marks are still set separately, because the leaver has none. A single function for creating and inserting both records would need the table name and the marks as further parameters, and it would be harder to read than what it replaces.

In the picture sequence, the expression that joins `m_dir`, a slash, a stem and `shotSuffix()` occurs six times, each time around a `grab().save(...)`. The only parts that differ are the widget and the stem. A member function `savePicture` can hold the expression once. It has to be a member because `m_dir` and `shotSuffix()` are protected in `ScreenshotMaker`. With `m_dir` set to `/tmp/shots` and an 800x600 run, the graduate picture goes to `/tmp/shots/students-view-graduate-800x600.png` both under the present line and under the new one.

Four commands in the sequence are each followed by a 50 ms wait before anything is grabbed. I want a second helper, `runAndSettle`, for that pair, rather than a wait inside `savePicture`. The reason is the first view: the main window and the page are saved one after the other from the same state, with one wait before both. A wait inside the saving function would process events between those two pictures, and the comment about the same state would no longer be quite true.

A table of commands and stems with a loop was another option. It would fit the graduate and leaver views, but the enrolled view also saves the main window, and that would need a special case inside the loop. Straight calls keep the sequence readable from top to bottom, and they keep each `QVERIFY` on its own line, so a failure still points at the picture or command concerned.

Both helpers must return `bool` and leave the checking to `shots()`. `QVERIFY` returns only from the function that contains it, so a `void` helper that used it would let the sequence continue after a failure. The helpers also have to go under a plain `private:` section, because Qt Test runs private slots as test functions, and these are not tests.

The modify editor fits the same helper, since the command shows the window and returns. The wait then happens before `findChild` instead of after it, which makes no difference, because the editor stays open until `close()` is called. The add editor does not fit. Its command runs modally and returns only once the window has been closed, so the timer callback keeps its own wait and uses `savePicture` alone. The callback captures by reference and already uses `m_dir`, so calling a member function from it needs no new capture. The plain `runCommand` that returns to the enrolled view also stays as it is, because no picture follows it directly.

No new test is needed, because the checks in `shots()` already cover this: every command must be accepted and every picture must be written. What remains to be confirmed is a run with `XIAOWU_SCREENSHOTS` set, which should give the same six file names for each size, with two empty subjects on an enrolled pupil's card and the leaving details still present for the graduate and the leaver.

@@ -1,6 +1,6 @@
 // Pictures of the student windows for the documentation; runs only when XIAOWU_SCREENSHOTS names
 // the directory to write them to (for example under xvfb-run).
-#include "students_gui/StudentsBench.h"
+#include "students/StudentsFixture.h"
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -28,12 +28,18 @@
 
 namespace {
 
+// What the graduate and the leaver have in common: a photo and the two leaving columns.
+void markDeparted(StudentRecord& r, QColor clothes, const QString& date, const QString& reason)
+{
+    r.照片 = ScreenshotKit::portrait(clothes);
+    r.离校时间 = date;
+    r.离校原因 = reason;
+}
+
 // Builds the students' school: two classes, eight pupils in 4年级2班 with photos, comments and
 // scores, one graduate, and one leaver in 转退表.
-void fill(StudentsBench& host)
+void fill(StudentsFixture& d)
 {
-    StudentsFixture& d = host.data;
-    host.state.setSchoolName(u"阳光实验小学"_s);
     d.addClass(u"4年级2班"_s, u"刘红梅"_s,
         {u"语文"_s, u"数学"_s, u"英语"_s, u"科学"_s, u"品德"_s, u"音乐"_s, u"美术"_s, u"体育"_s, u"信息"_s, u"综合"_s});
     d.addClass(u"4年级3班"_s, u"陈国强"_s);
@@ -53,30 +59,24 @@
         r.本学期评语 = u"你是一个懂事的孩子，小小年纪知道怎样管理好自己。上课专心听讲，作业认真，"_s
                        u"乐于帮助同学。希望你继续努力，做一个更加出色的自己！"_s;
         r.综合评语 = u"品学兼优，团结同学，积极参加班级活动。"_s;
-        // Zero entries leave subjects 9 and 10 unscored. The others shift by number; for example,
+        // Eight marks: subjects 9 and 10 stay unscored. The marks shift by number; for example,
         // 2021042 (n % 5 = 2, n % 3 = 2) gets 期中 90 and 期末 92 for 语文.
-        const int marks[] = {92, 96, 88, 90, 95, 85, 89, 93, 0, 0};
-        for (int i = 0; i < 10; ++i) {
-            if (marks[i]) {
-                r.期中[i] = marks[i] - (n % 5);
-                r.期末[i] = marks[i] + (n % 3) - 2;
-            }
+        const int marks[] = {92, 96, 88, 90, 95, 85, 89, 93};
+        for (size_t i = 0; i < std::size(marks); ++i) {
+            r.期中[i] = marks[i] - (n % 5);
+            r.期末[i] = marks[i] + (n % 3) - 2;
         }
         d.addPupil(r);
     }
     d.addGraduationDate(u"2024年7月1日"_s);
     d.addGraduationDate(u"2025年7月1日"_s);
     StudentRecord g = d.pupil(2019011, u"孙一鸣"_s, u"6年级1班"_s);
-    g.照片 = ScreenshotKit::portrait(QColor(70, 130, 90));
-    g.离校时间 = u"2025年7月1日"_s;
-    g.离校原因 = u"毕业"_s;
+    markDeparted(g, QColor(70, 130, 90), u"2025年7月1日"_s, u"毕业"_s);
     g.期中 = {88, 92, 90, 85, 91, 87, 90, 94};
     g.期末 = {90, 95, 91, 88, 93, 89, 92, 96};
     d.addPupil(g, u"毕业表"_s);
     StudentRecord l = d.pupil(2021049, u"钱晓晨"_s, u"4年级2班"_s, u"女"_s);
-    l.照片 = ScreenshotKit::portrait(QColor(150, 100, 170));
-    l.离校时间 = u"2026年3月2日"_s;
-    l.离校原因 = u"随父母迁居上海，转入上海市静安区第一中心小学"_s;
+    markDeparted(l, QColor(150, 100, 170), u"2026年3月2日"_s, u"随父母迁居上海，转入上海市静安区第一中心小学"_s);
     d.addPupil(l, u"转退表"_s);
     // The counter is set to 2021049, the highest number added.
     d.setCounter(2021049);
@@ -92,18 +92,18 @@
     // Page 1 and the editor as the running program shows them: inside the real main window.
     void shots()
     {
-        // The bench fills its own database in an inner scope and closes it. That file is copied
-        // over the student database of FakeServices, and the bench is destroyed before Startup
+        // The fixture's own database is filled in an inner scope and closed. That file is copied
+        // over the student database of FakeServices, and the fixture is destroyed before Startup
         // opens the copy.
         FakeServices f;
         {
-            StudentsBench host;
-            fill(host);
-            host.data.db.close();
+            StudentsFixture data;
+            fill(data);
+            data.db.close();
             const QString school = f.dir.databasePath(DatabaseKind::Student);
             // QFile::copy does not overwrite an existing file, so the old file is removed first.
             QFile::remove(school);
-            QVERIFY(QFile::copy(host.data.dir.databasePath(DatabaseKind::Student), school));
+            QVERIFY(QFile::copy(data.dir.databasePath(DatabaseKind::Student), school));
         }
         f.screen.fixed = shotSize();
         Startup startup(f.services, f.paths);
@@ -117,25 +117,21 @@
         auto* page = main.findChild<StudentViewPage*>();
         QVERIFY(page);
 
-        QVERIFY(main.runCommand(u"查看学生资料"));
-        QTest::qWait(50);
+        QVERIFY(runAndSettle(main, u"查看学生资料"));
         // The whole main window and the page alone are both saved from the same state.
-        QVERIFY(main.grab().save(m_dir + u"/main-student-view"_s + shotSuffix()));
-        QVERIFY(page->grab().save(m_dir + u"/students-view-enrolled"_s + shotSuffix()));
-        QVERIFY(main.runCommand(u"毕业学生资料"));
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(m_dir + u"/students-view-graduate"_s + shotSuffix()));
-        QVERIFY(main.runCommand(u"转退学生资料"));
-        QTest::qWait(50);
-        QVERIFY(page->grab().save(m_dir + u"/students-view-leaver"_s + shotSuffix()));
+        QVERIFY(savePicture(main, u"main-student-view"_s));
+        QVERIFY(savePicture(*page, u"students-view-enrolled"_s));
+        QVERIFY(runAndSettle(main, u"毕业学生资料"));
+        QVERIFY(savePicture(*page, u"students-view-graduate"_s));
+        QVERIFY(runAndSettle(main, u"转退学生资料"));
+        QVERIFY(savePicture(*page, u"students-view-leaver"_s));
 
         // The view returns to enrolled pupils before 修改 opens the editor.
         QVERIFY(main.runCommand(u"查看学生资料"));
-        QVERIFY(main.runCommand(u"修改学生资料"));
+        QVERIFY(runAndSettle(main, u"修改学生资料"));
         auto* modify = main.findChild<StudentEditorWindow*>();
         QVERIFY(modify);
-        QTest::qWait(50);
-        QVERIFY(modify->grab().save(m_dir + u"/students-editor-modify"_s + shotSuffix()));
+        QVERIFY(savePicture(*modify, u"students-editor-modify"_s));
         modify->close();
         // Lets the close be handled before the add window is looked for.
         QCoreApplication::processEvents();
@@ -154,7 +150,7 @@
             add->姓名编辑框->setText(u"郑可馨"_s);
             add->住址编辑框->setText(u"西湖区文三路88号"_s);
             QTest::qWait(50);
-            taken = add->grab().save(m_dir + u"/students-editor-add"_s + shotSuffix());
+            taken = savePicture(*add, u"students-editor-add"_s);
             // Closed as it was shown: the typed names are not for saving.
             add->done(QDialog::Rejected);
         });
@@ -162,6 +158,23 @@
         QVERIFY(main.runCommand(u"添加学生资料"));
         QVERIFY(taken);
     }
+
+private:
+    // Runs a command that is not modal and gives what it shows time to paint; false when refused.
+    static bool runAndSettle(MainWindow& main, QStringView command)
+    {
+        if (!main.runCommand(command))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Saves the widget as it looks now into m_dir, named by the stem and the screen size; false
+    // when the file was not written.
+    bool savePicture(QWidget& widget, const QString& stem) const
+    {
+        return widget.grab().save(m_dir + u'/' + stem + shotSuffix());
+    }
 };
 
 XIAOWU_TEST(StudentScreenshots)
